The mixer board tests do not cover dropping a second unit of an ingredient when the unfinished recipe already has all it needs of it. Please cover that case: the surplus item stays on the board and swaps with the mixer. The mixer keeps what it was given, live and in the save, and can still be completed from its new slot. Otherwise a regression could silently swallow a player's item.

A drop on the mixer can be refused for different reasons. The cup case covers an item that the current recipe does not ask for. `TryAddIngredient` is documented to answer false in another case too: the recipe asks for the item but already has all of it. That second refusal matters more to a player, because the item does belong to the recipe. If the count were ignored, the extra unit would simply disappear into the mixer.

The refusal turns the drop into a move, so the mixer leaves (1, 1). `SavedIngredients` always looks up the uid held by `slot(1, 1)`, which is the wrong slot after such a move. Suppose the wax id is 30201. After the first wax goes in, the helper gives "30201:1 ". After the second wax is refused, slot (1, 1) holds that wax, whose record should have no `MixerItemComponentNode`, so the present helper would answer "(none)" although the mixer's record is intact. With a position parameter, the same call on the mixer's new slot should give "30201:1 " again.

I give the helper a `GridPosition` parameter that defaults to (1, 1), so calls without an argument still read the same slot. I could remember the mixer's uid before the drop instead, but then the test would not notice a slot left with the wrong uid after the swap. I could also call `TryAddIngredient` twice on the live component and skip the board. That would be shorter, but it would miss what the player sees, namely where the surplus item ends up. So the new case uses real drags and finds the mixer with `MixerPosition`, because the exact slot it lands on is not the point here.

The case starts with the wax at (1, 0) and checks that its slot becomes empty, so the first unit is known to have been taken. The wax at (2, 0) is then the surplus one and must end on (1, 1). I compare both halves of the state: the live ingredient list must hold exactly one wax with a count of 1, and the saved text must say the same. A count of 2 in either place would mean that the refused unit was recorded anyway. `world.Differences()` adds the check that both models hold the same items.

Finally, the twine is dropped on the mixer where it now stands. This pins down that the refusal leaves the recipe open and that the moved mixer still accepts what is missing. `AllIngredientsWereAdded` must be false before that drop, and a running appointment afterwards shows that the mixing time has started. I do not check the saved ingredients after completion, because whether they are cleared at that moment is a separate question. The position is asserted to be on the board before it is used, since `MixerPosition` answers a negative one when the mixer is on no slot.

@@ -115,11 +115,11 @@
             runtime->Step(0.1);
         }
     }
-    // The mixer's saved ingredients, "id:count" each.
-    std::string SavedIngredients() {
+    // The saved ingredients of the mixer in that slot, "id:count" each.
+    std::string SavedIngredients(GridPosition at = {1, 1}) {
         // Reads the save rather than the live mixer. The record is a map, so ids come out in
         // ascending order, each entry followed by a space.
-        auto node = LocalUserNodeExtensions::FindItemByUid(world.save(), slot(1, 1).itemUid);
+        auto node = LocalUserNodeExtensions::FindItemByUid(world.save(), slot(at.x, at.y).itemUid);
         auto mixer = node ? ItemNodeExtensions::FindComponent<MixerItemComponentNode>(*node) : nullptr;
         if (!mixer)
             return "(none)";
@@ -193,6 +193,32 @@
     EXPECT_TRUE(world.live().FindItems(cup).size() == 1);
 }
 
+// Recipe 0 asks for one wax only, so a second one is refused although it is an ingredient. The
+// mixer it pushes aside keeps the first and still takes the twine that is missing.
+TEST_F(MixerBoardTest, ASurplusIngredientIsMovedAndTheRecipeStaysOpen) {
+    Drag(1, 0, 1, 1);
+    Frame();
+    ASSERT_EQ(idAt(1, 0), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID) << "the first wax went in";
+
+    Drag(2, 0, 1, 1);
+    Frame();
+    EXPECT_EQ(idAt(1, 1), wax) << "the second wax stays on the board";
+    const GridPosition at = MixerPosition();
+    ASSERT_GE(at.x, 0) << "the mixer is still on the board";
+    const MixerItemComponent::IngredientMap oneWax{{wax, 1}};
+    EXPECT_EQ(Mixer(at)->ingredientsAddedIdsDictionary(), oneWax);
+    EXPECT_EQ(SavedIngredients(at), std::to_string(wax) + ":1 ");
+    EXPECT_FALSE(Mixer(at)->AllIngredientsWereAdded());
+    EXPECT_EQ(world.Differences(), "");
+
+    // The twine completes the recipe in the mixer's new slot.
+    Drag(0, 0, at.x, at.y);
+    Frame();
+    EXPECT_EQ(idAt(0, 0), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
+    std::shared_ptr<Appointment> timer;
+    EXPECT_TRUE(Mixer(at)->TryGetAppointment(clock.now, timer)) << "the mixing time runs";
+}
+
 TEST_F(MixerBoardTest, TheRecipeViewCountsTheUnitsGivenOfEach) {
     // Sets recipe 1 directly instead of drawing it, as the draw is random. No frame runs after the
     // wax is added, so the counters must be refreshed during TryAddIngredient itself. One of two
